The benchmarks time ParseOffers on a catalogue held as one text, but the program can also list offers from a feed it reads piece by piece as the bytes arrive. That way has no measurement here, neither for a feed in the store's plain form nor for one handed to the JSON reader. Please time both, report in the ratio benchmark how a feed in pieces compares with the whole text and what the JSON reader route costs beside plain reading, and flag an error if the row counts differ. The ratio benchmark's own iteration time may grow accordingly.

The ratio benchmark compares ParseOffers with three things: the JSON parse, the parse plus the list writes, and the same work done from a worker. In the ratios, every ParseOffers run starts from a catalogue that is already complete in memory. OfferParser has a second entry, ListOffers, which takes an OfferFeedReader that received the bytes in pieces. Nothing in the timers or counters here touches that entry, so a slowdown in it would go unnoticed.

The gap matters because the reader has two quite different routes. A feed in the store's plain form is read offer by offer as each object closes, without a node list of the whole document. Any other feed goes to JsonDocument as a whole. The constructor's plainReading argument, when false, forces that second route, so both can be measured on the same bytes without generating a malformed catalogue.

I add one helper, ParseFeedOnGuiThread, beside the existing functions that fill a Run and return the row count. It builds a reader with OfferParser::MayList as the filter, feeds it the catalogue text in pieces, and passes it to ListOffers. MayList is the natural filter, since it is the parser's own test for offers that can get a row. The reader is built, fed and destroyed inside the helper, so its whole cost falls within the timed span.

The helper does not call Finish on the reader. Finish is the only declared member that tells whether the plain form held, so ListOffers has to ask it itself, and a second call from the benchmark would rest on behaviour the header does not promise. This is an inference from the declarations, and the row check described below would probably expose it if it were wrong.

The piece size is 16 KiB, which is my assumption for a typical network read. For a text of 40,000 bytes the loop feeds pieces of 16,384, 16,384 and 7,232 bytes, because substr shortens the last one by itself. An empty text would feed nothing at all. Pieces may end in the middle of an offer or of a UTF-8 character, and that is exactly what arriving bytes do, so I leave the cuts where they fall.

Adding only counters to the ratio benchmark would be the smallest step, but an absolute time per route is also useful when someone profiles the reader alone. So there is a separate benchmark, BM_ListOffersFromFeed, with an argument named plain that is 1 for plain reading and 0 for the JSON reader route. It pauses the timer around building and destroying the Run, so that setting up the headless platform is not counted.

That benchmark asks for CatalogueText().size() before its loop. The catalogue is generated on first use, and with a benchmark filter this could be the first code to need it, so generation would otherwise land in the first timed iteration. The size then also serves for SetBytesProcessed, which gives a throughput figure that suits a reader of bytes.

In BM_CatalogueRatios I add two timed blocks after the list block, each with a fresh Run, as the list block has. A fresh Run matters because the parser skips an offer whose id the list already holds, so reusing a filled list would measure far less work. The new counters are feed_vs_whole_text, which is feedSeconds over guiSeconds, and fallback_vs_plain_feed, which is fallbackSeconds over feedSeconds. A third counter, feed_ms, gives the mean time per iteration in the same way as json_parse_ms and list_ms.

To take made-up figures, suppose guiSeconds sums to 0.30, feedSeconds to 0.33 and fallbackSeconds to 0.66. The present counters say nothing about the last two, as no such measurement exists. The new ones report feed_vs_whole_text as 1.1 and fallback_vs_plain_feed as 2. A regression in the piecewise path then shows up as a change in the first number, even on a machine of different speed.

A ratio is only meaningful if both sides do the same work. The header promises that ListOffers gives the same rows as ParseOffers for the same bytes, so I compare both feed row counts with rows and call SkipWithError when either differs. If ParseOffers lists 12,000 rows and a feed lists 11,999, the benchmark reports an error instead of a flattering ratio. This compares counts, not cell contents, and a full comparison belongs in the parser's tests.

One effect is visible to anyone who tracks the output. The time set by SetIterationTime runs from start to the end of the iteration, so it now includes two more parses and the ratio benchmark's own time grows. I accept that, because the useful results there are the counters, and the existing ratios keep their formulas and are still measured before the new blocks run.

What still has to be checked is that the generated catalogue really stays in the plain form. If it did not, the reader would give way to JsonDocument in both runs and fallback_vs_plain_feed would sit close to 1, which is itself a readable sign. A run should therefore confirm that both arguments of the new benchmark report the same rows counter, that this matches BM_ParseOffersOnGuiThread, and that the ratio benchmark finishes without an error.

@@ -5,11 +5,16 @@
 //                             operations written straight into the list)
 //   worker_vs_gui_thread      ParseOffers on a worker, every row through the
 //                             GUI thread's Invoke / ParseOffers on the GUI thread
+//   feed_vs_whole_text        ListOffers on a feed read in pieces (reading
+//                             included) / ParseOffers on the same bytes
+//   fallback_vs_plain_feed    that feed sent to the JSON reader as a whole /
+//                             read offer by offer in its plain form
 // BM_OnSaleMatch reports findtext_vs_index: the on-sale test of every offer
 // path by FindText on the joined list / by the on-sale path index (index
 // building included).
 
 #include "catalogue/CatalogueState.h"
+#include "catalogue/OfferFeedReader.h"
 #include "catalogue/OfferParser.h"
 #include "catalogue/OnSalePathIndex.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -23,8 +28,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +105,22 @@
 {
     run.state.CatalogueText = CatalogueText();
     OfferParser(run.platform.Interfaces(), run.state, run.hooks).ParseOffers();
+    return run.platform.List().RowCount();
+}
+
+// The bytes handed to the feed reader at once, about what a network read gives.
+constexpr std::size_t kFeedPieceBytes = 16 * 1024;
+
+// The catalogue read piece by piece and listed by ListOffers, all on the GUI
+// thread; without plainReading the JSON reader gets every byte. Returns the
+// rows listed.
+int ParseFeedOnGuiThread(Run& run, bool plainReading)
+{
+    const std::string_view text = CatalogueText();
+    OfferFeedReader reader(OfferParser::MayList, plainReading);
+    for (std::size_t at = 0; at < text.size(); at += kFeedPieceBytes)
+        reader.Feed(text.substr(at, kFeedPieceBytes));
+    OfferParser(run.platform.Interfaces(), run.state, run.hooks).ListOffers(reader);
     return run.platform.List().RowCount();
 }
 
@@ -148,12 +172,35 @@
 }
 BENCHMARK(BM_ParseOffersOnGuiThread)->Unit(benchmark::kMillisecond);
 
+// Argument "plain": 1 reads the feed in its plain form, 0 sends it to the JSON reader.
+void BM_ListOffersFromFeed(benchmark::State& state)
+{
+    // Asked for before the loop, so that generating the text is not timed.
+    const std::size_t feedBytes = CatalogueText().size();
+    const bool plainReading = state.range(0) != 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<Run>();
+        state.ResumeTiming();
+        rows = ParseFeedOnGuiThread(*run, plainReading);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(feedBytes));
+}
+BENCHMARK(BM_ListOffersFromFeed)->ArgName("plain")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueRatios(benchmark::State& state)
 {
     double jsonSeconds = 0;
     double listSeconds = 0;
     double guiSeconds = 0;
     double workerSeconds = 0;
+    double feedSeconds = 0;
+    double fallbackSeconds = 0;
     int rows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -176,12 +223,31 @@
             WriteRows(run, rows);
             listSeconds += Seconds(Clock::now() - write);
         }
+        int feedRows = 0;
+        {
+            Run run;
+            const auto feed = Clock::now();
+            feedRows = ParseFeedOnGuiThread(run, true);
+            feedSeconds += Seconds(Clock::now() - feed);
+        }
+        int fallbackRows = 0;
+        {
+            Run run;
+            const auto feed = Clock::now();
+            fallbackRows = ParseFeedOnGuiThread(run, false);
+            fallbackSeconds += Seconds(Clock::now() - feed);
+        }
+        if (feedRows != rows || fallbackRows != rows)
+            state.SkipWithError("the feed and the whole text list different numbers of rows");
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
     state.counters["rows"] = rows;
     state.counters["offers_vs_json_parse"] = guiSeconds / jsonSeconds;
     state.counters["offers_vs_parse_plus_list"] = guiSeconds / (jsonSeconds + listSeconds);
     state.counters["worker_vs_gui_thread"] = workerSeconds / guiSeconds;
+    state.counters["feed_vs_whole_text"] = feedSeconds / guiSeconds;
+    state.counters["fallback_vs_plain_feed"] = fallbackSeconds / feedSeconds;
+    state.counters["feed_ms"] = feedSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["json_parse_ms"] = jsonSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["list_ms"] = listSeconds * 1000 / static_cast<double>(state.iterations());
 }
